The saved collage should round its cells' corners the way the canvas does. When the image is composed straight from the photos, a grid cell whose clip rounds only some of its corners is saved with the same radius on all four, and a shape cell's own corner radius is dropped altogether. Saving should respect which corners are rounded, for grid and shape cells alike. A shape cell that has an outline and also rounds only some corners can be left to the canvas views' drawing. Grid cells with all four corners rounded must save as they do now.

The direct path describes each cell to CollageCompositor as a photo rectangle, a clip rectangle, a cornerRadius and an optional clipPath. For a grid cell, the present code sets c.cornerRadius to clip->cornerRadius() * k and looks no further. A View also carries maskedCorners, which says which corners the radius applies to, and nothing in that assignment reads it. The compositor's cornerRadius is a single number for the whole clip, so the selection of corners is lost at this point.

Shape cells have the opposite gap. The check on the cell's own look rejects an alpha other than 1, a transform, a border, a mask view, a shadow, a background or an image, and it requires clipsToBounds(). It does not mention a corner radius. A shape cell with a radius therefore passes the check, and the code then fills in only the photo's fields, the clip and, when there is a maskPath, the outline. The radius never reaches the compositor, although a clipping view with a radius does cut its content on the canvas.

Two inputs show this. Take k = 4 and a grid clip with a radius of 10 points and maskedCorners set to the two top corners. Today c.cornerRadius becomes 40, so the bottom corners are rounded as well. With the change, cornerRadius stays 0 and clipPath holds a rectangle whose top corners alone have a radius of 40. Now take a shape cell with no maskPath, a radius of 12 points and all corners selected. Today its cornerRadius stays at the default 0 and it is saved square. With the change it becomes 48.

The simplest alternative is to return nullopt whenever the rounding is unusual and let renderFromViews draw the collage. That would be correct, but it gives up the sharp and fast route for something the compositor can already express. Its clipPath is an arbitrary outline in output pixels, and BezierPath::roundedRect has an overload that takes a corner mask. The bits of that mask run top-left, top-right, bottom-left, bottom-right, which is the order of CornerMask, so the value passes through without translation. Adding a corner mask to CollageCompositor::Cell would be tidier in the long run, but it means changing the compositor too, and this need does not justify that.

I put the decision in one helper that both cell kinds call, so that grid and shape cells cannot drift apart. No radius, or no selected corner, leaves the cell as it is. All four corners use cornerRadius with the same product as today, so the common grid case keeps its value. Some corners use the outline, built from the bounds of the rounding view itself and not from the intersection with the scroll view, because the corners belong to that view.

The case that does not fit is a shape cell that already has an outline and also rounds only some corners. There is one clipPath slot, and BezierPath offers no intersection of two paths; append would merge them under a fill rule, which is not the same thing. The helper returns false there and the shape code returns nullopt, so renderDirectly gives nullptr and render falls back to the views. An outline together with four rounded corners is fine, since the compositor takes a radius and an outline at once. The helper has to run after the outline is stored, otherwise it could not detect the conflict.

An oversized radius also needs care on the outline path. I limit it to half the shorter side, so a 100-point radius on a 100 by 60 point clip at k = 4 gives 120 pixels and not 400. The view renderer probably limits it in the same way, but that still has to be checked. I would also compare a cell whose edge falls on a fraction of a pixel, because the clip and the outline then both cover that edge partially.

Tests should pin down a grid cell with two rounded corners, checking that the background shows at the rounded corners and the photo at the square ones. They should also cover a grid cell with a radius but an empty corner mask, a shape cell with a plain radius, and an outlined shape cell with one rounded corner, for which renderDirectly returns nullptr while render still gives an image. A grid cell with all corners rounded should keep its present output.

@@ -93,6 +93,26 @@
     c.gridSize = {image.bounds().width() * k, image.bounds().height() * k};
 }
 
+// Rounds the cell's clip as `view`, which clips its content, rounds its own corners: all four
+// through the compositor's radius, only some of them through an outline. False when the cell
+// already has an outline, as the compositor takes one per cell.
+bool collageRoundCorners(CollageCompositor::Cell& c, const ui::View& view, const ui::View* container,
+                         double k) {
+    const unsigned corners = view.maskedCorners & ui::AllCorners;
+    if (view.cornerRadius() <= 0 || corners == 0) return true;
+    const double radius = view.cornerRadius() * k;
+    if (corners == ui::AllCorners) {
+        c.cornerRadius = radius;
+        return true;
+    }
+    if (c.clipPath) return false;
+    // CornerMask and the path's corner bits share one order.
+    const ui::Rect r = collageInOutput(view.convertRectTo(view.bounds(), container), k);
+    const double fitted = std::min(radius, std::min(r.width(), r.height()) / 2);
+    c.clipPath = platform::graphics::BezierPath::roundedRect(r, corners, ui::Size{fitted, fitted});
+    return true;
+}
+
 // A grid canvas: the cells, each a plain clip holding one image view (no lifted copy, no
 // selection outline or handles).
 CollageRenderCells collageGridCells(const ResizeableGrideView& grid, const ui::View* container, double k) {
@@ -122,14 +142,14 @@
         collagePlacePhoto(c, *image, container, k);
         c.clip = collageInOutput(clip->convertRectTo(clip->bounds(), container), k)
                      .intersection(collageInOutput(scroll->convertRectTo(scroll->bounds(), container), k));
-        c.cornerRadius = clip->cornerRadius() * k;
+        if (!collageRoundCorners(c, *clip, container, k)) return std::nullopt;
         cells.push_back(std::move(c));
     }
     return cells;
 }
 
-// A shape canvas: each shown cell cut by its outline, holding a scroll view with the photo
-// (no selection outline, no floating copy).
+// A shape canvas: each shown cell cut by its outline and its rounded corners, holding a
+// scroll view with the photo (no selection outline, no floating copy).
 CollageRenderCells collageShapeCells(const MainShapeView& shapes, const ui::View* container, double k) {
     if (!collagePlainView(shapes) || !collageClearBackground(shapes)) return std::nullopt;
     std::vector<CollageCompositor::Cell> cells;
@@ -139,7 +159,7 @@
         if (!cell ||
             std::find(shapes.arrAllCells.begin(), shapes.arrAllCells.end(), cell) == shapes.arrAllCells.end())
             return std::nullopt;
-        // The cell's own look: nothing but its outline as the clip.
+        // The cell's own look: nothing but its outline and its rounded corners as the clip.
         if (cell->alpha() != 1 || !cell->transform().isIdentity() || cell->borderWidth() > 0 ||
             cell->maskView || cell->shadow.opacity > 0 || !collageClearBackground(*cell) ||
             cell->ImageView::image() || !cell->clipsToBounds())
@@ -168,6 +188,8 @@
             outline.apply({(e.x - o.x) * k, 0, 0, (e.y - o.y) * k, o.x * k, o.y * k});
             c.clipPath = std::move(outline);
         }
+        // After the outline: only some corners rounded on top of one is left to the views.
+        if (!collageRoundCorners(c, *cell, container, k)) return std::nullopt;
         cells.push_back(std::move(c));
     }
     return cells;
